The throughput part of the analysis bench reports songs a minute from elapsed time alone. The analysis runs at the lowest priority, so a busy machine and a slower analysis produce the same poor figure. Please also report how much CPU time the analysis of the songs used, and the rate that CPU time would allow without waiting. The existing figures and the goal should stay as they are.

The summary of part (a) divides the number of songs by `total`, the sum of the values in `seconds`, and those values are elapsed time. The analysis runs in a child process at the lowest priority, so anything else that wants the core goes first and the waiting is counted as if it were work. Take six songs with a `total` of 12 s: the present line reports 30.0 songs a minute. It prints the same whether the child computed for all 12 s or computed for 6 s and waited for the other 6 s. A person comparing two runs cannot tell a regression from a busy machine.

The missing quantity is the CPU time of the child. `processCpuSeconds()` does not provide it, because it reads the clock of the bench's own process and the songs are analysed in another one. The system does keep a total for children that have ended and been waited for, which `getrusage` returns with `RUSAGE_CHILDREN`. I add a small helper, `endedChildrenCpuSeconds()`, that sums its user and system time. This needs `<sys/resource.h>`, which is as much a part of the platform as the `<sched.h>` already included. The alternative is to have the child report its own usage with each answer, but that would change what it exchanges with the player for the sake of a bench.

That total covers every child ended so far, probably including the commands that made the test songs, so only a difference is meaningful. I read it once just before the analysis thread starts and again after the summary is printed. The child belongs to that thread and is ended before the thread finishes, so its usage should be in the second reading. This depends on `SoundProcess::endChild()` waiting for the child to exit, which still has to be checked. The child stays for song after song, so the method gives one figure for the whole set and an average per song, not a time for each file.

With the same six songs and 12 s, a child that used 6 s of CPU time now gets a second line: 6.0 s of CPU time in 12.0 s, 50 % of the core, 1.00 s a song, and 60.0 songs a minute if it never had to wait. If it used all 12 s, the line says 100 % and 30.0 songs a minute. The first line is the same in both cases, and the goal of 30 still applies to it. The new rate is an estimate: it leaves out waits for the disk as well as waits for the core.

If the difference is not above zero, for instance because `getrusage` fails and both readings stay at zero, dividing by it would print nonsense. The bench then says that the CPU time could not be measured and carries on to part (b). The figures depend on the machine, so a fixed expected value is no use as a test. A useful check is to run the bench on a quiet machine and again with a load on the analysis core: the elapsed rate should fall clearly, while the CPU time per song should move much less.

@@ -27,6 +27,7 @@
 #include <atomic>
 #include <cstdio>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,16 @@
 constexpr int SongSeconds = 240;
 constexpr int PlaySeconds = 20;
 constexpr int Pairs = 3;
+
+// CPU time of the children of this process that have ended and been waited for, in
+// seconds: the analysis runs in a child, which processCpuSeconds() leaves out.
+double endedChildrenCpuSeconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const auto inSeconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+}
 
 struct Playing {
     double processCpu = 0; // share of one core
@@ -114,6 +125,7 @@
         std::printf("load average before the run: %s", loadAverage.readLine().constData());
 
     // (a) One song after another on one core, as the job takes them.
+    const double childrenCpuBefore = endedChildrenCpuSeconds();
     std::vector<double> seconds;
     std::thread([&] {
         const std::atomic<bool> notCanceled = false;
@@ -133,6 +145,16 @@
     std::printf("analysis: %.1f songs of 4 minutes a minute on one core (%d songs in %.1f s; median %.2f s a song; "
                 "goal >= 30)\n",
                 60.0 * seconds.size() / total, int(seconds.size()), total, median(seconds));
+    // The time above includes the child's waits for the core; its CPU time does not, and
+    // so tells a slower analysis from a busier machine.
+    const double analysisCpu = endedChildrenCpuSeconds() - childrenCpuBefore;
+    if (analysisCpu > 0)
+        std::printf("analysis: %.1f s of CPU time in those %.1f s (%.0f %% of the core), %.2f s a song on average; "
+                    "%.1f songs a minute if it never had to wait\n",
+                    analysisCpu, total, 100 * analysisCpu / total, analysisCpu / seconds.size(),
+                    60.0 * seconds.size() / analysisCpu);
+    else
+        std::printf("analysis: its CPU time could not be measured\n");
 
     // (b) A 720p video in a window, with and without the analysis beside it.
     QTemporaryDir dir;
